The built-in type table only exists once its own file's static initialisation has run. A static object elsewhere that looks up "int32" or parses a type text before then can find no built-in types, so "int32" passes for a class name.

Make built-in lookup and type text parsing usable from static initialisers. Let the build also reject a malformed table: ids missing, repeated, out of order or in the class range, repeated names, names the parser could not read as one plain word, and zero sizes. Results after startup must stay as they are.

The built-in types live in `kBuiltins`, a `const std::vector` at namespace scope. The `const` suggests a compile-time table, but a vector allocates its storage, so this one is filled by a constructor call during the static initialisation of this file. Until that call has run, there is no table to search.

C++ does not fix the order of dynamic initialisation between source files. If a static object in another file calls `FindBuiltinType` or `StoreTypeText::Parse` from its constructor, it may run before `kBuiltins` is constructed. Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the vector usually looks empty and the loop in `FindBuiltinType` finishes without a match.

That outcome is awkward because it does not look like a failure. The comment on the table says that a name without a row is parsed as a class name. During early startup that applies to every built-in name, so a type text such as "int32" yields a plausible but wrong answer instead of `nullopt`.

Take `FindBuiltinType("int32")` called from such an early constructor. Under the present lines the range-for runs over an empty vector and the function returns `nullptr`. Under the new lines the loop runs over `StoreBuiltinTypes()`, which builds the vector on the first call, so the function returns the row with id `kTypeInt32`, size 4 and group `Numeric`. After startup both versions give that same row.

I do not know of a caller that does this today, and I would have to check the static objects of the program to be sure. The need still follows from the interface: these are pure functions on text, and nothing about them warns a caller that they depend on initialisation order. The usual place for a type text constant is a static object, so I want that use to be safe.

The simplest remedy is a function-local static inside `StoreBuiltinTypes`. The language guarantees that it is constructed when control first reaches it, and that concurrent first calls wait for one construction. Both `FindBuiltinType` overloads then go through that function instead of naming the vector directly. The price is a check of the initialisation guard on each lookup, which is small next to the string comparisons in the loop.

I considered letting `FindBuiltinType` search a constant array directly while `StoreBuiltinTypes` returns a separate vector copied from it. That would avoid the guard, but the same type would then have two addresses. Today a pointer from `FindBuiltinType` points into the vector that `StoreBuiltinTypes` returns, and `engine/types/StoreTypeInfo.cpp` iterates over that vector by reference. Keeping one set of rows for callers avoids the question of whether anybody compares or stores those addresses. The return type of `StoreBuiltinTypes` also has to stay a vector reference, because the header declares it so.

The rows themselves still need a home, and a `constexpr` array named `kBuiltinRows` suits them. `StoreBuiltinType` is a plain aggregate with integers, a `const char*` and an enum, so it can be a compile-time constant. The vector is copied from the array once, and the array stays private to this file. Because the rows are now visible to the compiler, it can also verify what has so far rested on careful typing.

Several promises depend on that typing. The header says that `StoreBuiltinTypes` returns the types in id order and that classes get ids from 64. `IdsAscend` checks both: ids must rise strictly, which also rules out duplicates, and the last one must be below `kFirstClassId`. `HasRows` checks the other direction, namely that the ids from `kTypeBool` to `kTypeRef` and from `kTypeBmp` to `kTypeTxt` each have a row. The two ranges are separate because ids 18 and 19 are unassigned. A forgotten row would otherwise turn that type's name into a class name at run time, which is the same wrong answer as the early lookup.

Names need two checks. `NamesDiffer` refuses a repeated name, since the lookup returns the first match and the second row could never be found by name. `NamesParse` asks whether the parser would read the name as one whole word. A row called "int-32", for example, compiles today, but `ReadName` stops at the '-' and yields "int", so the row is unreachable through `Parse`. With the new lines `NameLength("int-32")` is 3 while the name has 6 characters, so the build stops. I also refuse "set", "list" and "bag" as type names, because those words already introduce a collection.

For `NamesParse` to be worth anything, it has to apply the parser's own rules and not a second copy of them. So I move the scanning out of `ReadName` into a `constexpr` function `NameLength`, which returns the length of the name at the start of a view. `ReadName` keeps its signature and uses that length to copy the name and advance `pos`. `IsLetter` and `IsDigit` become `constexpr` with unchanged bodies. The limit of 64 characters and the three collection words also get one definition each, which `Parse` and the check share.

The edge cases of `ReadName` need care. For "a_1<" at position 0 the present loop stops with `pos` at 3 and returns "a_1"; `NameLength` returns 3, so the result and the position are the same. For "_a" it returns 0, the name is empty and `pos` does not move. At the end of the text, for example after the '<' in "set<", `pos` equals the size of the view. There `substr(pos)` is valid and gives an empty view, so the name is again empty. `Parse` steps over a character only after seeing that it is there, so `pos` does not pass the end.

`SizesSet` covers a quieter mistake. In an aggregate row, a trailing field that is left out is value-initialised, so `{kTypeTxt, "txt"}` would compile with size 0 and the group `Numeric`. None of the present types has size 0, so a nonzero size is a cheap sign that the row was written in full. It does not prove that the size or the group is right, and I do not claim that it does.

For tests, the existing type text cases should pass as they stand, since no parsed result after startup changes. A new test would be a namespace-scope object in a test file that stores the result of `StoreTypeText::Parse("int32[3]")`, with a check that its base is `Scalar`. Such a test passes by luck when the link order happens to be kind, so it guards the behaviour without proving it. It is also worth pinning that `FindBuiltinType("int32")` returns the address of an element of `StoreBuiltinTypes()`, and that names of 64 and 65 characters still fall on opposite sides of the limit. The table checks need no test of their own, because every build evaluates the `static_assert` lines.

@@ -4,7 +4,8 @@
  * name, then either a collection's element or an optional '*', then dims until the text is used
  * up. The base follows from looking the name up in one constant table of built-in types. The
  * StoreTypeKind tests either parse the text or look it up whole in that table, so they share no
- * other state.
+ * other state. The compiler checks the rows of the table, and the table is built on first use, so
+ * all of this also works while static objects of other files are still being constructed.
  */
 #include <engine/types/StoreTypeText.h>
 
@@ -14,9 +15,10 @@
 
 using G = StoreBuiltinGroup;
 
-// Both FindBuiltinType overloads hand out pointers into this table, so its rows must not move or
-// change while the program runs. A name without a row here is parsed as a class name.
-const std::vector<StoreBuiltinType> kBuiltins = {
+// The rows of the built-in types. A name without a row here is parsed as a class name. They are
+// compile-time constants, so that the checks below can refuse a bad row in the build; callers get
+// them through StoreBuiltinTypes.
+constexpr StoreBuiltinType kBuiltinRows[] = {
     {kTypeBool, "bool", 1, G::Numeric},
     {kTypeInt8, "int8", 1, G::Numeric},
     {kTypeUInt8, "uint8", 1, G::Numeric},
@@ -48,40 +50,125 @@
 
 // Plain ASCII ranges keep the answer independent of the locale, and a byte outside ASCII is simply
 // no letter.
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// class-name at pos; advances pos. Empty when none.
+// The most characters a name in a type text may have.
+constexpr size_t kMaxNameLength = 64;
+
+// The words that make a collection when a '<' follows them.
+constexpr bool IsCollectionWord(std::string_view word)
+{
+    return word == "set" || word == "list" || word == "bag";
+}
+
+// Length of the class-name at the start of t; 0 when none.
+constexpr size_t NameLength(std::string_view t)
+{
+    // A digit or '_' may continue a name but not start it: "a_1<" gives 3, while "_a" gives 0.
+    if (t.empty() || !IsLetter(t[0]))
+        return 0;
+    size_t n = 1;
+    while (n < t.size() && (IsLetter(t[n]) || IsDigit(t[n]) || t[n] == '_'))
+        ++n;
+    return n;
+}
+
+// class-name at pos; advances pos. Empty when none, and pos then stays where it is.
 std::string ReadName(std::string_view t, size_t& pos)
 {
-    size_t start = pos;
-    if (pos >= t.size() || !IsLetter(t[pos]))
-        return {};
-    // A digit or '_' may continue a name but not start it: "a_1<" gives "a_1" and leaves pos at
-    // the '<', while "_a" gives an empty name and leaves pos alone.
-    ++pos;
-    while (pos < t.size() && (IsLetter(t[pos]) || IsDigit(t[pos]) || t[pos] == '_'))
-        ++pos;
-    return std::string(t.substr(start, pos - start));
-}
+    const size_t n = NameLength(t.substr(pos));
+    std::string name(t.substr(pos, n));
+    pos += n;
+    return name;
+}
+
+// Strictly rising ids are in order and free of duplicates, and the last one is the largest.
+constexpr bool IdsAscend()
+{
+    std::uint32_t last = 0;
+    for (const auto& b : kBuiltinRows) {
+        if (b.id <= last)
+            return false;
+        last = b.id;
+    }
+    return last < kFirstClassId;
+}
+
+// Every id from first to last has a row.
+constexpr bool HasRows(std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const auto& b : kBuiltinRows)
+            if (b.id == id)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a second row of the same name could not be found.
+constexpr bool NamesDiffer()
+{
+    for (const auto& a : kBuiltinRows)
+        for (const auto& b : kBuiltinRows)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+// ReadName must give each name back whole, or Parse would never look it up.
+constexpr bool NamesParse()
+{
+    for (const auto& b : kBuiltinRows) {
+        const std::string_view name = b.name;
+        if (name.empty() || name.size() > kMaxNameLength || NameLength(name) != name.size())
+            return false;
+        if (IsCollectionWord(name))
+            return false;
+    }
+    return true;
+}
+
+// A size left out of a row would silently be 0.
+constexpr bool SizesSet()
+{
+    for (const auto& b : kBuiltinRows)
+        if (b.size == 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "built-in ids must rise and stay below kFirstClassId");
+// The ids between kTypeRef and kTypeBmp are not assigned.
+static_assert(HasRows(kTypeBool, kTypeRef) && HasRows(kTypeBmp, kTypeTxt), "a built-in id has no row");
+static_assert(NamesDiffer(), "two built-in types have the same name");
+static_assert(NamesParse(), "a built-in name is not a plain word of the type text grammar");
+static_assert(SizesSet(), "a built-in type has no size");
 
 } // namespace
 
 const std::vector<StoreBuiltinType>& StoreBuiltinTypes()
 {
-    return kBuiltins;
+    // Built on the first call, so a static object of another file can already use it. Both
+    // FindBuiltinType overloads hand out pointers into this vector, so its rows must not move or
+    // change while the program runs.
+    static const std::vector<StoreBuiltinType> types(std::begin(kBuiltinRows), std::end(kBuiltinRows));
+    return types;
 }
 
 // The match is exact and case-sensitive, so "Int32" is not found and Parse takes it for a class.
 const StoreBuiltinType* FindBuiltinType(std::string_view name)
 {
-    for (const auto& b : kBuiltins)
+    for (const auto& b : StoreBuiltinTypes())
         if (name == b.name)
             return &b;
     return nullptr;
@@ -89,7 +176,7 @@
 
 const StoreBuiltinType* FindBuiltinType(std::uint32_t id)
 {
-    for (const auto& b : kBuiltins)
+    for (const auto& b : StoreBuiltinTypes())
         if (b.id == id)
             return &b;
     return nullptr;
@@ -100,14 +187,14 @@
     StoreTypeText r;
     size_t pos = 0;
     std::string word = ReadName(t, pos);
-    if (word.empty() || word.size() > 64)
+    if (word.empty() || word.size() > kMaxNameLength)
         return std::nullopt;
     // Only a '<' directly behind the word makes a collection; "set" alone goes on below and ends
     // up as a class name.
-    if ((word == "set" || word == "list" || word == "bag") && pos < t.size() && t[pos] == '<') {
+    if (IsCollectionWord(word) && pos < t.size() && t[pos] == '<') {
         ++pos;
         std::string elem = ReadName(t, pos);
-        if (elem.empty() || elem.size() > 64 || pos >= t.size() || t[pos] != '>')
+        if (elem.empty() || elem.size() > kMaxNameLength || pos >= t.size() || t[pos] != '>')
             return std::nullopt;
         ++pos;
         // the element must be a class, not a built-in type
